The form's scripted tests compare only the field table with the expected texts. The table learns a field's text when that field is left, so whatever stands in a box at that moment goes unchecked: a refused entry, half-typed text, or a stale character after a deletion. A drawing fault could leave the user looking at the wrong text while these tests pass.

I want each scripted case to check the boxes on the screen as well, including scripts that stop in the middle of a field, by keys and by clicks. Existing checks must stay.

The scripted tests all end in checkScript, which checks the return count, the result members, the beeps and, in its last loop, the texts in the field table. The comment above that loop admits the limit: something typed into a field that was not left afterwards does not show up there. The Form header says the same from the other side, because the table only learns the box of the field left. So the helper checks what the caller gets, and it checks nothing of what the user sees.

The case "value outside the list beeps and stays" shows the gap well. Its script is down, "B", enter, and it expects six empty table texts and one beep. The name says that the value stays, but the present lines would also pass if the form wiped the box on refusal, or if it never drew the "B" at all. The next case needs a Backspace before the correction, which only makes sense if the "B" is still there.

The same holds for "1\\3\\ refuses 13" and for "F2 on an invalid entry beeps, no return". Both end with a refused text in a box and an empty text in the table. These are the cases where the box and the table differ by design, so they are also the ones where checking the table alone says least about the screen.

There is a second weakness, and it concerns fields that are left properly. A deletion that updates the form's own text but leaves an old character on the screen gives the right table text. The user would see "abcd" after Ctrl+End although the field holds "a", and the loop over c.texts would find nothing wrong. Checking the screen in every case covers this without a separate test for each editing key.

I therefore want checkScript to compare the boxes by default. ScriptCase gets a last member, boxes, with an empty default. When it is empty, each box must show the text that the table is expected to hold. When a case stops with the two apart, it lists what the boxes show. Because the member comes last and has a default, the cases that give eight values keep their meaning and compile as they are.

The alternative is to check the boxes only where a case asks for it. That would leave the existing refusal cases alone, but it would also leave the stale character unnoticed in every case whose author did not think of it. With the stricter default, three existing refusal cases have to state "B", "13" and "x", and I count that as a gain, since the expectation then stands beside the name that promises it.

For reading the screen I use Session::text, which returns characters of the screen as it was when the last key was asked for. That is the right moment here. When a script runs out, the form has already asked for one more key, so everything typed before has been shown. Reading the state kept inside the Form is not an option, because the boxes are private, and it would not prove anything about the drawing anyway.

boxOnScreen reads from row 4 + n and column 16, which is where the sample form puts field n. It takes the field's width plus one cell, because the edit box is one cell wider than its field. I include the extra cell deliberately. A character that does not fit must not land there, and a comparison cut to the field's width would miss it.

asInBox builds the expected side by filling the text up with blanks to the same length. Stripping trailing blanks from the screen instead would be shorter, but it would also hide the difference between a typed space and an empty cell less openly, and it would give a less exact failure message. With both sides at full length, a failure prints the cells as they stand, and the message names the box.

For the script down, "B", enter, the present check compares an empty string with an empty string for field 2 and is satisfied. Under the new check the table comparison is the same, and then the box is compared too. If field 2 is one character wide, the expected cells are "B" and one blank. A form that cleared the box would show two blanks and fail, while the table comparison alone would still accept it.

Scripts that stop inside a field get a test of their own. They cover plain typing, characters the field type refuses, overwriting, Ctrl+End, and a Del on a later visit to a field. In the last one the table keeps "ab" while the box shows "b", so the two differ although the field already has a text. The case that types "CA" into field 2 expects one beep and a lone "C"; it relies on that field taking a single character, which I still have to check against the sample table.

Two of these scripts never make the form return, so their expected return count is 0. The result then keeps the initial values of FormResult: fieldLeft and currentField are 1, while changedField and cancelled are 0. That agrees with the existing check that cancelled is 0, so checkScript needs no exception for them. A short comment in the test says where these values come from.

The pointer tests share checkScript, so they get the default check as well. I add two cases there. In one, a click on another box is refused by the choice list and the "B" has to remain visible. In the other, "12" is typed, a click puts the cursor between the two characters and "5" follows, so box 3 must show "152" while the table text is still empty. Both also confirm that every key of the script is read.

The table comparison, the counts and the beep check stay as they are, and the box comparison comes on top of them. I extend the comments on checkScript and on its last loop, because the helper now also looks at the screen. Colours and the cursor position are left out of this check, since a failure here should mean one thing only, namely that a box shows the wrong characters.

@@ -93,10 +93,25 @@
     int fieldLeft, currentField, changedField;
     std::vector<std::string> texts;  // the table after the session
     int beeps;
+    // What the boxes show at the end, for a case that stops with a box and its table text apart.
+    // Left empty, each box has to show the text expected in the table.
+    std::vector<std::string> boxes = {};
 };
 
-// Plays the case's script through the form and checks where it ended and what the fields hold;
-// everyKeyRead also checks that no key of the script was left unread.
+// The cells of field n's box on the screen as last shown. The box is one cell wider than the field,
+// and that cell is read too, so that a character left over behind the text is noticed.
+std::string boxOnScreen(const FormSession& s, int n) {
+    return s.text(4 + n, 16, s.fields[size_t(n - 1)].width + 1);
+}
+
+// A text as field n's box shows it: from the left edge, with blanks up to the end of the box.
+std::string asInBox(const FormSession& s, int n, std::string text) {
+    text.resize(size_t(s.fields[size_t(n - 1)].width + 1), ' ');
+    return text;
+}
+
+// Plays the case's script through the form and checks where it ended, what the fields hold and what
+// their boxes show; everyKeyRead also checks that no key of the script was left unread.
 void checkScript(const ScriptCase& c, bool everyKeyRead) {
     SCOPED_TRACE(c.name);
     FormSession s;
@@ -112,6 +127,12 @@
     // Texts come from the table, so something typed into a field that was not left afterwards
     // doesn't show up here.
     for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(s.fields[i].text, c.texts[i]) << "field " << i + 1;
+    // It does show in the boxes, which are read from the screen.
+    const std::vector<std::string>& boxes = c.boxes.empty() ? c.texts : c.boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int n = int(i) + 1;
+        EXPECT_EQ(boxOnScreen(s, n), asInBox(s, n, boxes[i])) << "box " << n;
+    }
 }
 
 }  // namespace
@@ -131,7 +152,15 @@
         // choice lists
         {"lower-case choice accepted as typed", {down, "c", enter}, 2, 2, 3, 2, {e, "c", e, e, e, e}, 0},
         {"upper-case choice accepted", {down, "A", enter}, 2, 2, 3, 2, {e, "A", e, e, e, e}, 0},
-        {"value outside the list beeps and stays", {down, "B", enter}, 1, 1, 2, 0, {e, e, e, e, e, e}, 1},
+        {"value outside the list beeps and stays",
+         {down, "B", enter},
+         1,
+         1,
+         2,
+         0,
+         {e, e, e, e, e, e},
+         1,
+         {e, "B", e, e, e, e}},
         {"refused value can be corrected",
          {down, "B", enter, backspace, "a", enter},
          2,
@@ -141,7 +170,7 @@
          {e, "a", e, e, e, e},
          1},
         {"empty field with a list is accepted", {down, enter}, 2, 2, 3, 0, {e, e, e, e, e, e}, 0},
-        {"1\\3\\ refuses 13", {up, up, "13", enter}, 2, 6, 5, 0, {e, e, e, e, e, e}, 1},
+        {"1\\3\\ refuses 13", {up, up, "13", enter}, 2, 6, 5, 0, {e, e, e, e, e, e}, 1, {e, e, e, e, "13", e}},
         {"1\\3\\ takes 3", {up, up, "3", up}, 3, 5, 4, 5, {e, e, e, e, "3", e}, 0},
         // Tab step 0 and other ignored keys: no return, editing carries on
         {"Tab ignored with step 0", {"1", tab, "2", enter}, 1, 1, 2, 1, {"12", e, e, e, e, e}, 0},
@@ -155,7 +184,15 @@
          {"ab", e, e, e, e, e},
          0},
         // function keys
-        {"F2 on an invalid entry beeps, no return", {down, "x", f2}, 1, 1, 2, 0, {e, e, e, e, e, e}, 1},
+        {"F2 on an invalid entry beeps, no return",
+         {down, "x", f2},
+         1,
+         1,
+         2,
+         0,
+         {e, e, e, e, e, e},
+         1,
+         {e, "x", e, e, e, e}},
         {"F2 returns on the same field", {"5", f2}, 1, 1, 1, 1, {"5", e, e, e, e, e}, 0},
         // type codes
         {"d takes several points", {down, down, "1.2.3", enter}, 3, 3, 4, 3, {e, e, "1.2.3", e, e, e}, 0},
@@ -212,6 +249,26 @@
         {"text typed and removed again is no change", {"a", backspace, enter}, 1, 1, 2, 0, {e, e, e, e, e, e}, 0},
     };
     for (const ScriptCase& c : cases) checkScript(c, false);
+}
+
+// The table learns a text only when its field is left. Until then the box is the one place where
+// the user sees what was typed, so these scripts stop in the middle of a field.
+TEST(Form, BoxesShowTheTextBeforeTheFieldIsLeft) {
+    using namespace ampworks::test::key;
+    const std::string e;
+    // Where the form never returns, the result still has its initial values: field 1 is both the
+    // field left and the current one.
+    const std::vector<ScriptCase> cases = {
+        {"text shows as it is typed", {down, "C"}, 1, 1, 2, 0, {e, e, e, e, e, e}, 0, {e, "C", e, e, e, e}},
+        {"refused characters do not show", {up, "a1 b"}, 1, 1, 6, 0, {e, e, e, e, e, e}, 0, {e, e, e, e, e, "ab"}},
+        // The "A" does not fit and must not land in the extra cell behind the "C" either.
+        {"the cursor's own cell stays blank", {down, "CA"}, 1, 1, 2, 0, {e, e, e, e, e, e}, 1, {e, "C", e, e, e, e}},
+        {"overwriting shows", {"abc", ins, home, "X"}, 0, 1, 1, 0, {e, e, e, e, e, e}, 0, {"Xbc", e, e, e, e, e}},
+        {"Ctrl+End blanks", {"abcd", home, right, ctrlEnd}, 0, 1, 1, 0, {e, e, e, e, e, e}, 0, {"a", e, e, e, e, e}},
+        // Field 1 was left once with "ab", which the table keeps while the box is edited again.
+        {"a later visit", {"ab", enter, up, home, del}, 2, 2, 1, 0, {"ab", e, e, e, e, e}, 0, {"b", e, e, e, e, e}},
+    };
+    for (const ScriptCase& c : cases) checkScript(c, true);
 }
 
 TEST(Form, ValuesFollowTheDecimalReading) {
@@ -631,6 +688,24 @@
          1,
          {"ab", e, e, e, e, e},
          0},
+        {"a refused click leaves the entry in its box",
+         {down, "B", clickAt(9, 16)},
+         1,
+         1,
+         2,
+         0,
+         {e, e, e, e, e, e},
+         1,
+         {e, "B", e, e, e, e}},
+        {"text typed at the click shows before the field is left",
+         {clickAt(7, 16), "12", clickAt(7, 17), "5"},
+         1,
+         1,
+         3,
+         0,
+         {e, e, e, e, e, e},
+         0,
+         {e, e, "152", e, e, e}},
         {"the next field starts in insert mode",
          {ins, clickAt(7, 16), "12", home, "3", enter},
          2,
